The ADTS reader compares only the number of coded channels with the header's channel configuration. A configuration 2 frame with two single channel elements instead of a pair is accepted, and so is a frame whose channel elements come in the wrong order or share a tag within one kind. The reader exists to expose such inconsistencies, so tests could pass on a stream whose channels a decoder would misassign. Refuse these frames with an error that says which elements were found. Frames with the right elements, and the existing channel count error, should stay as they are.

After a raw data block has been read, `read_adts` sums `e.channels.size()` over `frame.elements` and compares the total with `kChannelsOfConfig[config]`. That is the only comparison these lines make between the elements and the channel configuration. A total says how many channels are coded, but not which elements code them. In AAC, configurations 1 to 7 each stand for a fixed sequence of elements, and a decoder assigns speakers from that sequence.

Take a configuration 2 header over a block that holds two single channel elements, with tags 0 and 1. Each one resizes `e.channels` to 1, so the sum is 2, `kChannelsOfConfig[2]` is 2, and the frame is pushed onto `stream.frames`. Configuration 2 means one channel pair, so this frame contradicts its own header. Under the new check the ids are SCE SCE where CPE is expected, and the frame fails with "SCE SCE coded for configuration 2 instead of CPE".

Order and kind are lost in the same way. For configuration 3, a pair followed by a single channel sums to 3 just as the correct single channel followed by a pair does, although the centre channel is expected first. For configuration 6, a final single channel element in place of the low-frequency one still gives 6. Both frames pass today, and both differ from the expected sequence once the ids themselves are compared.

The third gap is the instance tag. AAC wants two elements of the same kind in one block to carry different tags, because the tag is what tells them apart. A configuration 5 frame with a single channel tagged 0 and two pairs both tagged 0 has the right total and the right sequence, so neither comparison objects to it. It needs a check of its own, which reports "two CPE elements with tag 0".

That tag check has to work per kind. A single channel element, a pair and a low-frequency element may all use tag 0 in the same frame, and an ordinary surround stream may well do so. I therefore collect pairs of id and tag in a `std::set` and refuse only a repeated pair. Comparing bare tags would reject valid streams.

One alternative is to hand the channel configuration to `BlockReader` and refuse an unexpected element as soon as its id is read. That would report the fault earlier, but it would also pre-empt the channel count error: a configuration 1 frame holding a pair would get a different message from the one it gets now. It would also give the element parser knowledge of the ADTS header that it can do without. Checking the finished `RawFrame` keeps the parser about syntax and needs only data that each `Element` already stores.

I move the count comparison into the same function as the new checks, so that everything about channel elements sits in one place, and I run it first with its text unchanged. A frame with the wrong number of channels thus still says, for example, "2 channels coded for configuration 1". The sequence comparison is reached only when the totals agree, which also means that the list of found elements in its message is never empty. The tag check comes last, since a duplicate tag is the more useful complaint only when the elements are otherwise right.

The expected sequences could replace `kChannelsOfConfig` altogether by counting one channel for each SCE or LFE and two for each CPE. I keep the array, because the count error needs a plain number and deriving it would add code without changing any result. The sequences go into a function-local static table of vectors, which compares directly with the collected ids. Row 0 is empty and is not used, for the reason the comment on `kChannelsOfConfig` already gives: configurations outside 1..7 are refused before this point.

Fill and data stream elements are kept in `frame.elements` as well, and they may stand between channel elements. Their channel lists are empty, so the check skips any element without channels before it looks at the id or the tag. A stereo frame with a fill element before or after its pair is therefore accepted as today. Skipping them also matters for tags, because data stream elements are allowed to repeat a tag.

The element ids now have two readers, the switch in `BlockReader::read` and the table of expected sequences. A row written as 0, 1, 1, 3 would be hard to check by eye, so I name the three channel-carrying ids and use those names in the switch too. Parsing does not change, because the values are the same 0, 1 and 3. The overview comment at the top of the file should also mention the new condition, since it describes what happens to a frame from header to codewords.

The failures go through `fail` inside the existing `try` block, so they are caught by the same handler as the count error and should reach callers with the same frame prefix. The tests read the encoder's own output through `read_adts` and `read_adts_file`, and the benchmark does the same with its stream. Mono and stereo output most likely carries one SCE or one CPE and passes. If the encoder also writes surround streams, its element order and tags still have to be checked against the table, although a mismatch there would be an encoder fault worth seeing.

A test should build small frames by hand, with `max_sfb` 0 to keep each channel short. Two single channels under configuration 2, and a pair before a single channel under configuration 3, should both throw and name the elements. Two pairs with equal tags under configuration 5 should throw, while the same frame with pair tags 0 and 1 and a single channel also tagged 0 should be read. A stereo frame with a fill element in front of its pair should still be read, and a pair under configuration 1 should keep the count message.

@@ -2,7 +2,8 @@
  * Parses ADTS AAC data into an AacStream, frame by frame, keeping each frame's element side
  * information and bit counts. read_adts checks each header against the first frame's and bounds a
  * BitReader to the frame's payload. It then hands that reader to BlockReader, which walks the raw
- * data block's elements down to every spectral codeword. Huffman codewords are matched by
+ * data block's elements down to every spectral codeword. Once the block is read, its channel
+ * elements must be the ones of the header's channel configuration. Huffman codewords are matched by
  * decode_codeword against per-table sorted indexes that code_index builds on first use and keeps
  * in a function-local static map. Any failure, including a read past a reader's end, reaches the
  * caller as std::runtime_error prefixed with the frame number and byte offset.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -28,6 +30,10 @@
 constexpr int kTnsMaxOrderShort = 7;
 constexpr int kNoiseOffset = 90;      // noise energies start at global_gain minus this
 constexpr int kNoisePcmOffset = 256;  // the first noise energy: 9-bit value minus this
+// Ids of the elements that carry channels.
+constexpr int kSingleChannel = 0;
+constexpr int kChannelPair = 1;
+constexpr int kLowFrequency = 3;
 // Indexed by the header's channel configuration; entry 0 is never consulted, because
 // configurations outside 1..7 are refused before the channel count is compared.
 constexpr int kChannelsOfConfig[] = {0, 1, 2, 3, 4, 5, 6, 8};
@@ -61,19 +67,19 @@
             Element e;
             e.id = id;
             switch (id) {
-                case 0:
-                case 3:
+                case kSingleChannel:
+                case kLowFrequency:
                     e.tag = read_int(in_, 4);
                     e.channels.resize(1);
                     channel_stream(e.channels[0], false, false);
                     // An LFE element must use the only-long window sequence (0); any other
                     // sequence ends the read.
-                    if (id == 3 && e.channels[0].window_sequence != 0) {
+                    if (id == kLowFrequency && e.channels[0].window_sequence != 0) {
                         fail("low-frequency channel with window sequence " +
                              std::to_string(e.channels[0].window_sequence));
                     }
                     break;
-                case 1:
+                case kChannelPair:
                     channel_pair(e);
                     break;
                 case 4:
@@ -394,6 +400,61 @@
     int profile_;
 };
 
+// The channel elements that a frame of channel configuration `config` (1..7) must code, in stream
+// order. Decoders assign the speakers from this order.
+const std::vector<int>& elements_of_config(int config) {
+    static const std::vector<int> kElements[] = {
+        {},
+        {kSingleChannel},
+        {kChannelPair},
+        {kSingleChannel, kChannelPair},
+        {kSingleChannel, kChannelPair, kSingleChannel},
+        {kSingleChannel, kChannelPair, kChannelPair},
+        {kSingleChannel, kChannelPair, kChannelPair, kLowFrequency},
+        {kSingleChannel, kChannelPair, kChannelPair, kChannelPair, kLowFrequency}};
+    return kElements[config];
+}
+
+// Names channel elements for a message: a single channel followed by a pair gives "SCE CPE".
+std::string element_names(const std::vector<int>& ids) {
+    std::string names;
+    for (const int id : ids) {
+        names += names.empty() ? "" : " ";
+        names += id == kSingleChannel ? "SCE" : (id == kChannelPair ? "CPE" : "LFE");
+    }
+    return names;
+}
+
+// Refuses a frame whose channel elements are not the ones of its channel configuration.
+void check_channel_elements(const RawFrame& frame, int config) {
+    int channels = 0;
+    std::vector<int> ids;
+    for (const Element& e : frame.elements) {
+        // Fill and data stream elements have no channels and may stand anywhere.
+        if (!e.channels.empty()) {
+            channels += static_cast<int>(e.channels.size());
+            ids.push_back(e.id);
+        }
+    }
+    if (channels != kChannelsOfConfig[config]) {
+        fail(std::to_string(channels) + " channels coded for configuration " +
+             std::to_string(config));
+    }
+    // The same total can come from other elements, or from the right ones in another order.
+    const std::vector<int>& expected = elements_of_config(config);
+    if (ids != expected) {
+        fail(element_names(ids) + " coded for configuration " + std::to_string(config) +
+             " instead of " + element_names(expected));
+    }
+    // A tag tells elements of one kind apart; elements of different kinds may share it.
+    std::set<std::pair<int, int>> seen;  // (id, tag)
+    for (const Element& e : frame.elements) {
+        if (!e.channels.empty() && !seen.emplace(e.id, e.tag).second) {
+            fail("two " + element_names({e.id}) + " elements with tag " + std::to_string(e.tag));
+        }
+    }
+}
+
 // Bands of one codebook's table, sorted by (length, code), to find codewords quickly.
 struct CodeIndex {
     // Shifting the length into the high half sorts entries first by length, then by code within a
@@ -578,16 +639,7 @@
                 fail("raw data block of " + std::to_string(frame.bits) + " bits leaves " +
                      std::to_string(in.bits_left()) + " bits of the frame");
             }
-            int channels = 0;
-            for (const Element& e : frame.elements) {
-                channels += static_cast<int>(e.channels.size());
-            }
-            // Every element's channel streams are counted, and the total must match the
-            // configuration's channel count.
-            if (channels != kChannelsOfConfig[config]) {
-                fail(std::to_string(channels) + " channels coded for configuration " +
-                     std::to_string(config));
-            }
+            check_channel_elements(frame, config);
             stream.frames.push_back(std::move(frame));
             at += static_cast<std::size_t>(length);
         } catch (const std::exception& e) {
